The meaning of a missing-value code is worked out separately in SetMissingValues, in both IsMissing functions and in operator==, and these places disagree about codes without a meaning. SetMissingValues ends the process when the code is -1, or beyond 3 in either direction, and a value is null, although such a code needs no value. Give the codes one shared interpretation. A code without a meaning should be accepted with null values, and any values that are stored for it today should still be stored. Matching, comparison and the checks for meaningful codes must keep their results.

The code in fNMissing is a small language: 0 is nothing, 1 to 3 count single values, -2 is a range, and -3 is a range plus a single value. At present four functions each decode it with their own arithmetic. SetMissingValues takes the magnitude with std::labs, IsMissing for a cell tests 1 to 3 and then computes hasRange, IsMissing for a text looks only for 0, and operator== uses the magnitude again, limited to 3. Nothing ties these four readings together.

They agree on the meaningful codes, but not on the others. For the code 4, SetMissingValues reads v1 and v2, because count >= 2 holds, but not v3, because that test is count == 3. operator== then compares three cells for the same code. The result is still right, because the third slot stays zero, but that is a coincidence between two functions and not a rule written down anywhere.

The assertions are where the disagreement really hurts. The header of QUAV_Variable promises that any other code is stored too, that the variable then has no missing values, and that only a null value which the code needs asserts. A code such as -1 matches nothing, so it needs no value. The present lines derive the need from the magnitude alone, so they demand v1 for -1, and both v1 and v2 for 4 or -7.

A concrete call shows it. With the code -1 and three null pointers, count is 1, the test count >= 1 holds, and QUAV_ASSERT(v1, "v1") ends the process. With the new lines, LayoutOf(-1) has no range cells and no single values, so Needed() is 0 and all three assertions pass. The loop visits one cell, finds its pointer null and leaves that slot zero. fNMissing becomes -1, and IsMissing then returns 0 for a number such as 5.0, as it should.

I want one function that turns a code into a layout, and then to let every other place ask the layout. MissingLayout has three numbers: how many cells at the front hold the ends of a range, how many single values follow them, and how many cells are stored and compared. This fits the storage as it is. For -3 the range takes the first two cells and the single value is the third, while for 1 to 3 the single values begin at the first cell, because there are no range cells before them.

Storing and needing have to be separate ideas. For a meaningful code the two numbers are equal, and for any other code the need is zero while nCells can still be 1 or 2. I derive the need from the other two members instead of storing a flag, so a layout cannot claim to need cells that no test reads. A static_assert beside the switch pins the cases where the distinction matters.

The simplest alternative is to test for a meaningful code at the top of SetMissingValues and skip the reading otherwise. That would discard values which are kept today, and a caller can read the stored cells back through GetMissingValues. For the code 4 with the values 7, 8 and 9, the present lines store 7, 8 and zero. The new lines do the same: nCells is 2 for that code, so the loop copies the first two given values and never looks at the 9.

Rejecting unknown codes, or replacing them with 0, is not an option either. The documentation of QUAV_Variable says that a file gets the code -1 as it is, so the number itself has to survive. The clamp to the range of std::int8_t stays where it is. Taking the layout from the unclamped argument is safe, because every value that the clamp changes lies far outside the meaningful codes, both before and after clamping.

The assertions for meaningful codes must not change in a way that a test could notice. I keep them inside SetMissingValues, with the texts "v1", "v2" and "v3" and in that order, since Platform/Assert.h says that callers and tests rely on the text. All three now run before any value is read, but the first one to fail is the same as today. With the code 2, a valid v1 and a null v2, the failure is still "v2".

Another detail to preserve is that the given pointers may point into the cells of the same body. The values therefore still go into a local array first and are copied to fMissing afterwards. If the loop wrote to fMissing directly, a call that passes a body's own cells in another order would read a slot that had already been overwritten.

In IsMissing for a cell, the order of the decisions matters. The system-missing test comes first and does not depend on the code. After it, a string whose code describes a range must give 0, even for -3 and a value equal to the third cell, because the present test of fType and hasRange returns before it looks at that cell. I keep this as an explicit early return. Without it, the shared search for single values would suddenly make that third cell match for strings.

For numbers the results stay the same. With the code -3, the ends 1 and 5 and the single value 9, the value 9 is found by the search that starts at the third cell, 5 lies in the inclusive range, and 6 matches neither. The single values are still compared by bits through the comparison of OBS, so 0.0 and -0.0 remain different there, while the range still compares doubles. In IsMissing for a text, the early return now asks whether the layout has any single value, which also covers codes without a meaning. A string with the code -3 gets past that line, but the cell test then returns 0 for it.

operator== compares the codes before the cells, so one layout serves both bodies. For a code beyond 3 in either direction it now looks at two cells instead of three. SetMissingValues leaves the third slot zero for those codes, so the outcome is the same for bodies filled through it. Code that writes fMissing directly could in principle differ here, which would break the rule in the header that unused cells are zero. With std::labs and std::abs gone from these functions, the file should no longer need cstdlib.

The tests should pin the new behaviour first: the codes -1, 4 and -4 with null values are accepted, the code reads back unchanged, the three cells are zero, and an ordinary number is not missing. A second group should check that values given with such codes are still stored, with the third one ignored for 4. A third group should confirm that the codes 1, 2, 3, -2 and -3 still assert on the first null value that they need, and that a string with the code -3 never matches its third cell.

@@ -4,14 +4,14 @@
  * calls Modified to set the one-bit mark. Identities come from two process-wide atomic counters,
  * an originator and a running number. SetOriginator also passes the originator to the value label
  * map registry, so both issue identities with the same originator. Labels live in a pool that only
- * grows, so a label pointer stays valid until the process ends. The missing-value tests read
- * fNMissing as a count of single values or, when it is negative, a range.
+ * grows, so a label pointer stays valid until the process ends. LayoutOf alone interprets the
+ * missing-value code in fNMissing; setting, testing and comparing missing values all ask it which
+ * cells hold a range and which hold single values.
  */
 #include "dictionary/varimpl.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,6 +36,61 @@
 int CheckedType(int type) {
   QUAV_ASSERT(-1 <= type && type <= MAX_STRING_TYPE, "-1 <= type && type <= MAX_STRING_TYPE");
   return type;
+}
+
+using MissingCells = OBS[3];
+
+// What a missing-value code says about the three cells of a body. The ends of a range come first,
+// and the single values follow them.
+struct MissingLayout {
+  int nRangeCells = 0;  // 2 when the first two cells are the ends of a range, else 0
+  int nSingles = 0;     // the number of single values after the range
+  int nCells = 0;       // the number of cells that are stored and compared
+
+  // The number of values that a caller must give. It is less than nCells only for a code without a
+  // meaning, whose cells are kept but match nothing.
+  constexpr int Needed() const { return nRangeCells + nSingles; }
+};
+
+constexpr MissingLayout LayoutOf(int code) {
+  switch (code) {
+    case 0:
+      return {};
+    case 1:
+    case 2:
+    case 3:
+      return {.nSingles = code, .nCells = code};
+    case -2:
+      return {.nRangeCells = 2, .nCells = 2};
+    case -3:
+      return {.nRangeCells = 2, .nSingles = 1, .nCells = 3};
+    // The other codes have no meaning. They keep the first cell or the first two, if given.
+    case -1:
+      return {.nCells = 1};
+    default:
+      return {.nCells = 2};
+  }
+}
+static_assert(LayoutOf(3).Needed() == 3 && LayoutOf(-2).Needed() == 2 && LayoutOf(-3).Needed() == 3);
+static_assert(LayoutOf(-1).Needed() == 0 && LayoutOf(4).Needed() == 0 && LayoutOf(-4).Needed() == 0);
+
+// Compares bits: 0.0 and -0.0 differ here.
+bool MatchesSingle(const MissingLayout& layout, const MissingCells& cells, const OBS& value) {
+  const OBS* const first = cells + layout.nRangeCells;
+  const OBS* const last = first + layout.nSingles;
+  return std::find(first, last, value) != last;
+}
+
+// Compares numbers. Both ends belong to the range: with bounds 1 and 5, the value 5 matches.
+bool MatchesRange(const MissingLayout& layout, const MissingCells& cells, const OBS& value) {
+  if (layout.nRangeCells == 0) return false;
+  const double number = CellNumber(value);
+  return CellNumber(cells[0]) <= number && number <= CellNumber(cells[1]);
+}
+
+// Compares the cells of two bodies that have the same code.
+bool SameMissingCells(int code, const MissingCells& a, const MissingCells& b) {
+  return std::equal(a, a + LayoutOf(code).nCells, b);
 }
 
 }  // namespace
@@ -103,21 +158,16 @@
 }
 
 void QUAV_VariableImpl::SetMissingValues(int code, const OBS* v1, const OBS* v2, const OBS* v3) {
-  const long count = std::labs(code);
-  OBS values[3]{};  // the given cells may be those of this body
-  // The count comes from the magnitude of the code, so -2 reads v1 and v2 as the bounds of a
-  // range, and -3 also reads v3. Slots that are not read stay zero.
-  if (count >= 1) {
-    QUAV_ASSERT(v1, "v1");
-    values[0] = *v1;
-  }
-  if (count >= 2) {
-    QUAV_ASSERT(v2, "v2");
-    values[1] = *v2;
-  }
-  if (count == 3) {
-    QUAV_ASSERT(v3, "v3");
-    values[2] = *v3;
+  const MissingLayout layout = LayoutOf(code);
+  QUAV_ASSERT(v1 || layout.Needed() < 1, "v1");
+  QUAV_ASSERT(v2 || layout.Needed() < 2, "v2");
+  QUAV_ASSERT(v3 || layout.Needed() < 3, "v3");
+  // Slots that the code does not use stay zero, and so do those of a code without a meaning when
+  // their value is null.
+  const OBS* const given[3] = {v1, v2, v3};
+  MissingCells values{};  // the given cells may be those of this body
+  for (int i = 0; i < layout.nCells; ++i) {
+    if (given[i]) values[i] = *given[i];
   }
   // A code that the field cannot hold has no meaning either.
   fNMissing = static_cast<std::int8_t>(std::clamp<int>(code, INT8_MIN, INT8_MAX));
@@ -128,24 +178,20 @@
 int QUAV_VariableImpl::IsMissing(const OBS* value) const {
   // For a numeric variable, the system-missing cell counts as missing whatever fNMissing says.
   if (fType == 0 && *value == kSystemMissingCell) return 1;
-  // Compares bits: 0.0 and -0.0 differ here.
-  if (1 <= fNMissing && fNMissing <= 3)
-    return std::find(fMissing, fMissing + fNMissing, *value) != fMissing + fNMissing;
-  const bool hasRange = fNMissing == -2 || fNMissing == -3;
-  // Ranges apply only to numbers, and any code outside 1..3, -2 and -3 matches nothing. The range
-  // is inclusive: with bounds 1 and 5, the value 5 is missing. For -3, the single value in the
-  // third cell is tested before the range.
-  if (fType != 0 || !hasRange) return 0;
-  if (fNMissing == -3 && *value == fMissing[2]) return 1;
-  const double number = CellNumber(*value);
-  return CellNumber(fMissing[0]) <= number && number <= CellNumber(fMissing[1]);
+  const MissingLayout layout = LayoutOf(fNMissing);
+  // Ranges apply only to numbers. For a string, a code with a range matches nothing, not even the
+  // single value that -3 has in the third cell.
+  if (fType != 0 && layout.nRangeCells != 0) return 0;
+  return MatchesSingle(layout, fMissing, *value) || MatchesRange(layout, fMissing, *value);
 }
 
 int QUAV_VariableImpl::IsMissing(const char* text) const {
   const std::size_t length = std::strlen(text);
   // A numeric variable, or text longer than one cell or than the string's width, is never missing
-  // here. Otherwise the text is padded into a blank cell and compared cell by cell.
-  if (fType == 0 || fNMissing == 0 || length > sizeof(OBS) || static_cast<int>(length) > fType) return 0;
+  // here, and a text can only match a single value. Otherwise the text is padded into a blank cell
+  // and tested as that cell.
+  if (fType == 0 || LayoutOf(fNMissing).nSingles == 0) return 0;
+  if (length > sizeof(OBS) || static_cast<int>(length) > fType) return 0;
   OBS cell = kBlankCell;
   std::copy_n(text, length, CellText(&cell));
   return IsMissing(&cell);
@@ -153,13 +199,12 @@
 
 bool QUAV_VariableImpl::operator==(const QUAV_VariableImpl& other) const {
   if (this == &other) return true;
-  // Only the cells that the code uses are compared, for example 2 for a range. The value label
-  // pointers are wrapped as maps and compared as maps, not as pointers.
-  const int nCells = std::min(std::abs(fNMissing), 3);
+  // The missing cells are compared after the codes, so one code describes the cells of both bodies.
+  // The value label pointers are wrapped as maps and compared as maps, not as pointers.
   return fName == other.fName && fType == other.fType && SameLabel(fLabel, other.fLabel) &&
          fNMissing == other.fNMissing && fPrintFormat == other.fPrintFormat && fWriteFormat == other.fWriteFormat &&
          fDisplayWidth == other.fDisplayWidth && fMeasurementLevel == other.fMeasurementLevel &&
          fAlignment == other.fAlignment && fRole == other.fRole &&
-         std::equal(fMissing, fMissing + nCells, other.fMissing) &&
+         SameMissingCells(fNMissing, fMissing, other.fMissing) &&
          QUAV_ValueLabelMap(fValueLabels) == QUAV_ValueLabelMap(other.fValueLabels) && fAttributes == other.fAttributes;
 }
